The three guides on the play HUD do not agree on what a missing car means. While a level is cleared and rebuilt, the start hint hides and the progress bar returns to 0, but the level-up banner keeps counting down and can still be up when the next level's car appears. The progress bar also searches the director's whole object tree for a final gate on every frame without a car, although the result cannot matter yet. All three guides should read the director and its car in the same way, and be at rest while there is no car. Guides with a car in play should behave as they do now.

Each of the three update functions begins with the same two lines: it takes GamePlayManager::_Instance, then asks it for MainCar() if there is a director. After that, each guide decides for itself what a null car means. StartHint folds the test into a chain of conditions, LevelProgress tests the car only after it has looked for the gate, and LevelUpBanner uses the car only to detect a replacement. The rule "no car, nothing to guide" is not written down anywhere, and the banner does not follow it.

In LevelUpBanner::update the car matters to left_ only through the branch that sets it to _ShowTime. The countdown below that branch runs whether or not a car exists, and the group's alpha comes from left_ alone. If the level is cleared shortly after an upgrade, the banner goes on announcing a car that is gone.

An example with a _ShowTime of 1.6 makes this concrete. The car is upgraded and the level is cleared 0.2 seconds of game time later, so left_ is about 1.4. The next update finds no car, takes one frame off left_, and computes an alpha of clamp(1.4 / 0.3), which is 1. The director schedules the rebuild after 0.1 seconds, and the route routine places the car about 0.2 seconds after that. So left_ is still near 1.1 when the new car appears, and the old message is fully opaque over a fresh level. With the new lines, the first update without a car sets left_ to 0, so the alpha is 0 and Showing() is false from that frame on.

The countdown uses deltaTime, which is game time. If the game is ever paused between the upgrade and the level change, left_ does not shrink during the pause, and the stale banner gets its whole remaining time afterwards. Whether any popup pauses the game this way still has to be checked, but clearing left_ covers that case too.

The second weakness is in LevelProgress::update. When gate_ is empty, it collects every FinalGateController below the director's object, and it does so before it looks at the car. Without a car, progress_ is set to 0 regardless of the result. During a level change this means one walk over the object tree per frame until a gate turns up, and the route is probably what makes that tree large. The search is useful only once there is a car to measure, so I move it into the branch that has one.

Delaying the search does not delay the bar. On the first update with a car, the gate is looked up and the progress is computed in the same call. With the car at z = 50 and the gate at z = 200, both the present and the new lines give 0.25. A gate at z = 0 or below still gives 1, and a car beyond the gate is still clamped to 1. If there is a car but no gate, progress_ keeps the value it had, which is 0 after a stretch without a car, and the search repeats on the next frame as it does today.

To make the rule common, I put a small Run struct in the anonymous namespace, holding the director and the car, and a currentRun() function that fills it. Its bool conversion means "there is a car". Because the car is only ever obtained through the director, a true Run also guarantees a non-null director. That is why LevelProgress can dereference run.director without another test, and why waitsForTouch() needs to check only the car before it calls AllowContact().

waitsForTouch() holds the condition that StartHint spells out now: contact is allowed, _ForceStop is set and RunOver() is false. The order of the checks changes slightly, but they only read state, so showing_ comes out the same. The hint's alpha and the reset of phase_ below it depend only on showing_, so they follow unchanged.

I considered a common base class for the guides with a hook for the resting state. That would change the class declarations and the registered component hierarchy for a rule that takes a single test in each guide. Adding one line to the banner alone would cure the visible symptom, but it would leave three copies of the lookup and the early gate search in place. File-local helpers solve both problems and leave the public interface alone.

Upgrade detection needs care, because the banner must not be cleared by the upgrade itself. DoUpgrade replaces the current car, and the old object lives until the end of the frame. The existing comment relies on exactly this when it speaks of a replacement in the same frame. The banner should therefore see the old car in one update and the new one in the next, with no update in between that has no car. The comparison against lastCar_ and lastLevel_ stays as it is; I only read the new car's level once into a local instead of asking for it three times.

A car placed after a clearing still raises no banner. lastCar_ is overwritten with null during the updates without a car, so the inner condition fails even when the new car has a higher level than lastLevel_. This matters for a start with a better model, which the comment names explicitly, and the new lines keep both halves of that condition.

A test should upgrade the car, check that the banner shows, clear the level before _ShowTime has passed, and expect Showing() to be false and the alpha to be 0 after the next update without a car. It should then let the next car appear and check that the banner stays down. A second case should upgrade the car and let frames run with it in play, to pin down that the banner still lasts its full time. For the bar, the useful check is that Progress() is 0 without a car and correct on the first update after both the car and the gate exist.

@@ -16,6 +16,34 @@
     g->setInteractable(false);
     g->setBlocksTouches(false);  // guides never take a tap
 }
+
+// What the guides read from the director, the same way for all of them. Without a car there is
+// nothing to guide: the run is false and every guide is at rest.
+struct Run {
+    GamePlayManager* director = nullptr;  // never null when there is a car
+    CarBehavior* car = nullptr;
+
+    explicit operator bool() const { return car != nullptr; }
+    // The car stands still until the player's first touch.
+    bool waitsForTouch() const {
+        return car && director->AllowContact() && car->_ForceStop && !car->RunOver();
+    }
+};
+
+Run currentRun() {
+    Run run;
+    run.director = GamePlayManager::_Instance.get();
+    if (run.director) run.car = run.director->MainCar();
+    return run;
+}
+
+// The final gate of the route laid out now, or null while there is none.
+FinalGateController* findFinalGate(const GamePlayManager& director) {
+    FinalGateController* found = nullptr;
+    for (FinalGateController* g : director.object().getComponentsInChildren<FinalGateController>())
+        if (!g->object().destroyed()) found = g;
+    return found;
+}
 }  // namespace
 
 // ---------------- start hint ----------------
@@ -27,9 +55,7 @@
 }
 
 void StartHint::update() {
-    GamePlayManager* gm = GamePlayManager::_Instance.get();
-    CarBehavior* car = gm ? gm->MainCar() : nullptr;
-    showing_ = gm && gm->AllowContact() && car && car->_ForceStop && !car->RunOver();
+    showing_ = currentRun().waitsForTouch();
     show(_Group.get(), showing_ ? 1.f : 0.f);
     if (!showing_) {
         phase_ = 0.f;
@@ -52,20 +78,17 @@
 }
 
 void LevelProgress::update() {
-    GamePlayManager* gm = GamePlayManager::_Instance.get();
-    CarBehavior* car = gm ? gm->MainCar() : nullptr;
-    if (!gate_) {
+    const Run run = currentRun();
+    if (!run) {
+        // The search for the gate walks the whole route, so it waits for a car to measure.
+        progress_ = 0.f;
+    } else {
         // The route of each level brings its own final gate.
-        FinalGateController* found = nullptr;
-        if (gm)
-            for (FinalGateController* g : gm->object().getComponentsInChildren<FinalGateController>())
-                if (!g->object().destroyed()) found = g;
-        gate_ = engine::Ref<FinalGateController>(found);
-    }
-    if (!car) progress_ = 0.f;
-    else if (FinalGateController* gate = gate_.get()) {
-        const float end = gate->node().position().z;
-        progress_ = end > 0.f ? std::clamp(car->node().position().z / end, 0.f, 1.f) : 1.f;
+        if (!gate_) gate_ = engine::Ref<FinalGateController>(findFinalGate(*run.director));
+        if (FinalGateController* gate = gate_.get()) {
+            const float end = gate->node().position().z;
+            progress_ = end > 0.f ? std::clamp(run.car->node().position().z / end, 0.f, 1.f) : 1.f;
+        }
     }
     if (engine::Image* fill = _Fill.get()) fill->setFillAmount(progress_);
     if (engine::Node* marker = _Marker.get()) {
@@ -92,18 +115,20 @@
 void LevelUpBanner::start() { show(_Group.get(), 0.f); }
 
 void LevelUpBanner::update() {
-    GamePlayManager* gm = GamePlayManager::_Instance.get();
-    CarBehavior* car = gm ? gm->MainCar() : nullptr;
+    const Run run = currentRun();
+    // The banner goes with the car it announced; it does not reach into the next level.
+    if (!run) left_ = 0.f;
     // A car replaced by a higher model in the same frame is an upgrade; a car placed after the
     // old one was cleared away (a new level, a watch-ad start) is not.
-    if (car && car != lastCar_.get()) {
-        if (lastCar_ && car->CurrentLevel() > lastLevel_) {
+    if (run && run.car != lastCar_.get()) {
+        const int level = run.car->CurrentLevel();
+        if (lastCar_ && level > lastLevel_) {
             left_ = _ShowTime;
-            if (_Text) _Text->setText("LEVEL UP!  CAR " + std::to_string(car->CurrentLevel() + 1));
+            if (_Text) _Text->setText("LEVEL UP!  CAR " + std::to_string(level + 1));
         }
-        lastLevel_ = car->CurrentLevel();
+        lastLevel_ = level;
     }
-    lastCar_ = engine::Ref<engine::Component>(car);
+    lastCar_ = engine::Ref<engine::Component>(run.car);
     if (left_ > 0.f) left_ = std::max(0.f, left_ - host().time().deltaTime());
     show(_Group.get(), std::clamp(left_ / 0.3f, 0.f, 1.f));
 }
